When a check in the command-line tests fails, the report is hard to act on. A failing dispatch row is identified only by its test name and a dump of the parameter's bytes, and a wrong exit status does not show what the command printed. The terminal-safety check is worse: it writes the offending text raw, so the control characters it has caught reach the developer's terminal. Failing rows should report the command line and both streams in printable form. The raw-byte check should say where the first bad byte is, without emitting it.

The checks in these tests are sound, but what they say when they fail is poor. In `RoutesToTheRightAnswer`, the exit status is compared directly against the result of `runCommandLine`, so a mismatch prints two integers. The reason for the wrong status is normally in the text written to `err`, and that text appears only if one of the `EXPECT_THAT` checks below also fails. If the streams happen to satisfy their matchers, the developer learns that the status is 1 instead of 2 and nothing more.

The parameter itself does not help either. GoogleTest appends the value of `GetParam()` to a failure in a parameterised test, and for a type that it cannot print it falls back to a dump of the object's bytes. `DispatchCase` holds `Matcher` members and has neither a `PrintTo` nor a stream operator beside it, so it gets that dump. The bytes are mostly pointers. What the reader wants is the command the row stands for, and the row already has that in `args`.

The third problem is in the application list test. Its `none_of` check looks for raw C0 bytes other than newline, for DEL, and for bytes from 0x80 to 0x9F, and on failure it streams `shown` as it is. That message is produced exactly when `shown` contains such a byte. Suppose `formatApplicationList` let the ESC in the first name through: the failure message would then send ESC, `]0;owned` and whatever follows to the terminal where the test runs. The test would do to the developer what it is meant to prevent, and the evidence might not even be readable afterwards.

For the parameter I choose a `PrintTo` overload next to `DispatchCase`, in the same namespace, because GoogleTest finds it by argument-dependent lookup. It has to be declared before the fixture and its instantiation use the type. It prints `quellora` followed by the arguments separated by spaces, so a row with the arguments `run` and `--ratio=12` reads `quellora run --ratio=12` instead of a byte dump. I leave the matchers out, because a failing `EXPECT_THAT` already describes the matcher that did not match.

For the streams, I keep the status in a local variable and open a `SCOPED_TRACE` with the contents of `out` and `err` before the three checks. Appending a message to the status check alone would also work, but the trace attaches both streams to whichever check fails, so a surprise on one stream can be read together with the other. The command has to run before the trace is built, since the trace takes its text at that moment. That is why the call moves out of `EXPECT_EQ`. The arguments to `runCommandLine` and the expected values stay the same.

Both places need text that is safe to print, so I add one small helper, `escaped`. It keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. `PrintToString` from GoogleTest is the obvious alternative, but it may add a plain-text rendering when a string is valid UTF-8, and a two-byte C1 character is valid UTF-8. Its exact behaviour probably depends on the library version, so I would rather not rely on it for the very bytes this test is about.

The backslash needs care. `formatApplicationList` itself writes a control character as visible text such as `\x1B`, so a correct result contains that backslash literally. If `escaped` left backslashes alone, a correctly escaped ESC and a leaked one would look identical in the message. I therefore double every backslash: a correct name appears as `Evil\\x1B]0;owned`, while a leaked ESC appears as `Evil\x1B]0;owned`. Newlines also become `\x0A`, which keeps each stream on one line of the trace.

For the raw-byte check I replace `none_of` with `find_if` and the same predicate, then require that the iterator equals `shown.end()`. The two forms accept and reject exactly the same strings, so the check is neither looser nor stricter. The iterator also gives the offset of the first offending byte, which the message prints together with the escaped list. The offset is only streamed when the check fails, so it always refers to a real byte.

A passing run never displays these texts, so a mistake in them could go unnoticed until somebody needs them. I add a short test that pins the printed form of a row and the output of `escaped`. It covers the boundary between `~`, which stays, and DEL, which becomes `\x7F`. It also covers a literal backslash next to a real ESC, a two-byte C1 character and a newline.

With the new code, the file uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly instead of depending on other headers to bring them in. Nothing in the program changes, and the existing expectations keep their values.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quellora {
 namespace {
@@ -29,6 +32,34 @@
     Matcher<std::string> err;
 };
 
+// How gtest shows a row in a failure: as the command it stands for, not as a dump of its bytes.
+void PrintTo(const DispatchCase& row, std::ostream* stream) {
+    *stream << "quellora";
+    for (const auto& arg : row.args) {
+        *stream << ' ' << arg;
+    }
+}
+
+// `text` in printable ASCII, for failure messages: they must not send the control characters they
+// report to the terminal. Backslashes are doubled, so that a raw ESC differs from the text "\x1B".
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 class CommandLineDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(CommandLineDispatch, RoutesToTheRightAnswer) {
@@ -37,7 +68,11 @@
 
     // As the rows expect, status 0 is success, 2 is a refused argument, and 1 is a process module
     // that could not be loaded.
-    EXPECT_EQ(runCommandLine(GetParam().args, {out, err, false}), GetParam().status);
+    const int status = runCommandLine(GetParam().args, {out, err, false});
+
+    // A wrong status is explained by what was printed, so every failure below shows both streams.
+    SCOPED_TRACE("out: " + escaped(out.str()) + "\nerr: " + escaped(err.str()));
+    EXPECT_EQ(status, GetParam().status);
 
     EXPECT_THAT(out.str(), GetParam().out);
     EXPECT_THAT(err.str(), GetParam().err);
@@ -103,13 +138,25 @@
     // and the escaped first field.
     EXPECT_THAT(shown, HasSubstr("\nEvil\\x1B]0;owned\\x07\\u009B2J\\x0AFake  evil\\x7F "));
     // No raw C0 byte other than newline, no DEL, and no byte from 0x80 to 0x9F may remain.
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) {
+    const auto raw = std::find_if(shown.begin(), shown.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\n') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
-    })) << shown;
+    });
+    EXPECT_TRUE(raw == shown.end())
+        << "raw control byte at offset " << (raw - shown.begin()) << " of: " << escaped(shown);
     // With false the text passes through unescaped.
     EXPECT_THAT(formatApplicationList(applications, false), HasSubstr("\x1B]0;owned\x07"));
 }
 
+// The other tests show these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(FailureMessageTest, NamesTheCommandAndEscapesControlBytes) {
+    const DispatchCase row{"ratio", {"run", "--ratio=12"}, 2, IsEmpty(), IsEmpty()};
+    EXPECT_EQ(::testing::PrintToString(row), "quellora run --ratio=12");
+
+    EXPECT_EQ(escaped(" ~\x7F"), " ~\\x7F");
+    // The text "\x1B" and a raw ESC stay distinguishable.
+    EXPECT_EQ(escaped("a\\x1B\x1B]\xC2\x9B\n"), "a\\\\x1B\\x1B]\\xC2\\x9B\\x0A");
+}
+
 } // namespace
 } // namespace quellora
